The click point tests cover only the rectangles made by "##qset". Points given by a colour-keyed image are just as much the interpreter core's job, yet no test here arms such an image or presses on it. A mistake in how a press reports its colour, or in when the script resumes, would go unnoticed.

Please cover the image kind with no picture file needed: arming, waiting, moving the mouse, pressing inside and outside the picture, arming again after a press, and letting the picture go through "##qend" or a direct stop.

The opening comment of this test file speaks of rectangle click points and the chain that "##qset" builds, and the tests around the places I am changing keep to that. They hover over North and South, press on an area, press outside every area, arm again and free the chain. The interpreter knows a second kind of click point, a colour-keyed image loaded by "##qimg", and its press has a different contract. That contract is what I want pinned down.

For rectangles, a hit disarms the points and picks the section named by the area, while a miss leaves them armed. For the image, ScriptCore's declaration says that any press puts the colour under the mouse into F0 and disarms, and that the script then goes on at NextTag. So a press outside the picture is an answer too, and its colour is -1. Someone who unified the two branches could easily carry the rectangle rule for a miss over to the image, and the rectangle tests would still pass.

The obstacle is that the core does not own the picture. LoadClickPointImage, FreeClickPointImage and ClickPointImageColour are virtual members that the picture subsystem overrides, and in the plain core "##qimg" is only logged. A fixture that holds a plain ScriptCore therefore never has an image to arm, and this is probably why the image kind has no coverage at this level.

One option is to run these tests on TVrScript, which has the real picture side. That would bring in picture files, decoding and the subsystem's link dependencies to test a few lines of the core, and a failure could then come from any of those layers. Another option is to write ClickPointMode and ClickSensitive directly from a test. That needs no picture, but it skips the "##qimg" and "##qstart" commands, and the colour lookup would still have nothing to answer with.

I prefer a small subclass of ScriptCore that overrides exactly those three virtual members. It is called PictureCore and is nested in a new fixture, ImagePoints, so its name cannot collide with a class in another test source. The fixture's script member is a std::unique_ptr to ScriptCore, and ScriptCore has a virtual destructor, so a PictureCore can be put there without touching the shared fixture header. The replacement has to come before ClickPoints::SetUp(), because that call stores the script folder in whichever interpreter is present at the time.

PictureCore holds a picture of three columns and two rows in memory. Its six pixels all differ, so swapped coordinates or a wrong row give a wrong number. The values follow the 0x00BBGGRR layout that the core documents, so pure red is 0x0000FF and pure blue is 0xFF0000. The pixel 0x563412 has three different bytes, so a reordering of the colour bytes on the way into F0 would show as well. Outside the picture, or when none is held, the lookup gives -1, as the declaration requires.

The script behind the fixture has three sections. The section "map" loads and arms the image, "picked" sets f1 to f0 + 2, and "b" holds "##qend". The added 2 matters because f1 starts at 0. With f1 = f0 a black pixel would leave f1 at 0, and with f0 + 1 a press outside would do the same, so neither could be told from a section that never ran. With 2 added, black gives 2 and outside gives 1. After "map" has run, I set NextTag to "picked" myself, so the tests do not depend on which section the interpreter would choose next.

Take a press at (2, 1). Today no test makes such a press on an image, so any value in F0 would go unnoticed. With the new fixture F0 must become 0x563412, which is 5649426, the points must be disarmed, and the following tick must set f1 to 5649428. A press at (3, 0) lies one column to the right of the picture. F0 must then be -1 and f1 must be 1 after the tick, whereas a rectangle miss keeps the points armed and runs nothing.

Each press case puts 7 into F0 first. Loading the script clears the flags, so without that marker the black pixel at (0, 1) would pass even if the press wrote nothing. The case also checks that f1 is still 0 right after the press, which separates recording the answer from running the section. The loop reloads the script through ShowPicture() instead of calling SetUp and TearDown again, because a fresh load already resets the interpreter and the debug log need not be reopened for each case.

The waiting state gets its own test. The argument of "##qimg" must reach the picture side as the single token "map", the chain must stay empty, and the points must be armed. A mouse move must report no name, since names belong to rectangles only. Hover turns a false result into "-", so a reported hit without a name would show up as "unchanged". A tick in this state must return 1 and leave f1 at 0, with the points still armed.

Arming again is worth a test because a press should disarm the image without discarding it. The first press at (1, 0) puts 0x00FF00 into F0, and a second one at (1, 1) must change nothing, since nothing is armed by then. After StartSensitiveClickPoint() the same press at (1, 1) must give 0xFFFFFF. If a press released the picture, this last lookup would give -1 and the test would fail.

Letting the picture go has two routes. A tick runs no section while points are armed, so "##qend" can be reached from the script only after a press, and the test first checks that the picture is still held at that moment. The other route is a direct call to StopSensiteviClickPoint() while the image is armed. It is declared to disarm and forget both kinds of points, so the picture must be released there too, and a later press must leave F0 at 0.

I leave ClickPointMode unchecked after the image is released. The core may reset it itself or may rely on the picture side to do so, and that still has to be checked before a test fixes it. PictureCore deliberately does not reset the mode, because a check on it would then only confirm the test's own code. The observable results, disarmed points and a released picture, are enough for these two routes.

Each new test stands beside the rectangle test it corresponds to, so the two contracts can be read together. The opening comment has to change as well, because it would otherwise describe only half of the content. The rectangle tests keep their checks, and the interpreter itself does not change. The expectations for the image rest on the contract declared for the core, so a failure in one of them would point to a difference between that contract and the code.

@@ -1,5 +1,6 @@
-// Rectangle click points: the chain "##qset" builds, arming and disarming,
-// and the main window's press and move while the points are armed.
+// Click points: the rectangle chain "##qset" builds and the colour-keyed
+// image "##qimg" loads, arming and disarming, and the main window's press
+// and move while the points are armed.
 
 #include "tests/script/script_fixture.h"
 
@@ -75,6 +76,48 @@
     EXPECT_EQ(std::string(Chain()[0].PointName), std::string(63, 'a'));
 }
 
+// Points given by a colour-keyed image. The core leaves pictures to the subsystem above it, so a
+// small picture held in memory stands in for the file "##qimg" names.
+class ImagePoints : public ClickPoints {
+protected:
+    class PictureCore : public ScriptCore {
+    public:
+        void LoadClickPointImage(const char* args) override {
+            Names = CutArgs(args, 1);
+            Held = true;
+            ClickPoints.ClickPointMode = kClickPointsImage;
+        }
+        void FreeClickPointImage() override { Held = false; }
+        std::int32_t ClickPointImageColour(std::int32_t x, std::int32_t y) const override {
+            // No two pixels are alike, so swapped coordinates show up.
+            static constexpr std::int32_t kPixels[2][3] = {{0x0000FF, 0x00FF00, 0xFF0000},
+                                                           {0x000000, 0xFFFFFF, 0x563412}};
+            const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+            return Held && inside ? kPixels[y][x] : -1;
+        }
+
+        StringList Names;   // the arguments of the last "##qimg"
+        bool Held = false;  // a picture is loaded
+    };
+
+    void SetUp() override {
+        // The base stores the script folder in the interpreter, so this one has to be in place first.
+        script = std::make_unique<PictureCore>();
+        ClickPoints::SetUp();
+        ShowPicture();
+    }
+
+    // Loads and arms the picture, with "picked" to run next. The 2 added there takes f1 away from
+    // its starting 0 for black (0) and for a press outside the picture (-1) alike.
+    void ShowPicture() {
+        Load({"**map", "##qimg map", "##qstart", "**picked", "++set f1 = f0 + 2", "**b", "##qend"});
+        Run("map");
+        script->NextTag = "picked";
+    }
+
+    const PictureCore& Picture() const { return static_cast<const PictureCore&>(*script); }
+};
+
 // Three areas, the second overlapping the first and the third empty.
 class ThreePoints : public ClickPoints {
 protected:
@@ -104,6 +147,18 @@
     for (const auto& c : cases) EXPECT_EQ(Hover(c.x, c.y), c.name) << c.x << "," << c.y;
 }
 
+TEST_F(ImagePoints, AnArmedImageWaitsAndShowsNoName) {
+    EXPECT_EQ(Picture().Names, StringList{"map"});
+    EXPECT_TRUE(Chain().empty());
+    ASSERT_TRUE(Armed());
+    // Only rectangles have names to show.
+    EXPECT_EQ(Hover(0, 0), "-");
+    EXPECT_EQ(Hover(2, 1), "-");
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_EQ(Flag(1), 0) << "the tick stands still while the image is armed";
+    EXPECT_TRUE(Armed());
+}
+
 TEST_F(ThreePoints, APressOnAnAreaDisarmsAndRunsItsSection) {
     struct Case {
         int x, y;
@@ -140,6 +195,29 @@
     EXPECT_EQ(Flag(1), 0);
 }
 
+TEST_F(ImagePoints, AnyPressPutsTheColourIntoF0AndLetsTheScriptGoOn) {
+    struct Case {
+        int x, y;
+        std::int32_t colour;
+    };
+    // Unlike a miss among rectangles, a press outside the picture is an answer too: -1.
+    const Case cases[] = {
+        {0, 0, 0x0000FF}, {2, 0, 0xFF0000}, {0, 1, 0x000000}, {2, 1, 0x563412},
+        {3, 0, -1},       {0, 2, -1},       {-1, 0, -1},
+    };
+    for (const auto& c : cases) {
+        ShowPicture();
+        ASSERT_TRUE(Armed());
+        Flag(0) = 7;  // a marker, so that black is seen to be written
+        script->CheckMouseDownClickPoint(c.x, c.y);
+        EXPECT_FALSE(Armed()) << c.x << "," << c.y;
+        EXPECT_EQ(Flag(0), c.colour) << c.x << "," << c.y;
+        EXPECT_EQ(Flag(1), 0) << "the press itself runs no section";
+        Tick();
+        EXPECT_EQ(Flag(1), c.colour + 2) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(ThreePoints, QstartArmsTheSameAreasAgainAfterAHit) {
     script->CheckMouseDownClickPoint(10, 10);
     // A hit leaves the chain in place, so arming again needs no new "##qset".
@@ -149,6 +227,20 @@
     EXPECT_EQ(Hover(150, 150), "South");
 }
 
+TEST_F(ImagePoints, TheSameImageCanBeArmedAgainAfterAPress) {
+    script->CheckMouseDownClickPoint(1, 0);
+    EXPECT_EQ(Flag(0), 0x00FF00);
+    // Nothing is armed now, so the next press leaves the answer alone.
+    script->CheckMouseDownClickPoint(1, 1);
+    EXPECT_EQ(Flag(0), 0x00FF00);
+
+    script->StartSensitiveClickPoint();
+    ASSERT_TRUE(Armed());
+    script->CheckMouseDownClickPoint(1, 1);
+    EXPECT_EQ(Flag(0), 0xFFFFFF);
+    EXPECT_FALSE(Armed());
+}
+
 TEST_F(ThreePoints, QendFreesTheChainAndANewQsetStartsAFreshOne) {
     Load({"**b", "##qend", "**a", "##qend", "##qset 5 5 6 6 x"});
     Run("b");
@@ -163,6 +255,24 @@
     // One area, not four: the chain was emptied before the new one was added.
     ASSERT_EQ(Chain().size(), 1u);
     EXPECT_STREQ(Chain()[0].JumpTag, "x");
+}
+
+TEST_F(ImagePoints, QendAndADirectStopLetThePictureGo) {
+    // No section runs while the image is armed, so "##qend" is reached only after a press.
+    script->CheckMouseDownClickPoint(0, 0);
+    ASSERT_TRUE(Picture().Held);
+    Run("b");
+    EXPECT_FALSE(Picture().Held);
+    EXPECT_FALSE(Armed());
+
+    // The direct stop meets the image while it is still armed.
+    ShowPicture();
+    ASSERT_TRUE(Armed());
+    script->StopSensiteviClickPoint();
+    EXPECT_FALSE(Picture().Held);
+    EXPECT_FALSE(Armed());
+    script->CheckMouseDownClickPoint(0, 0);
+    EXPECT_EQ(Flag(0), 0);
 }
 
 TEST_F(ThreePoints, TheInterpretersResetForgetsThePoints) {
